When Edit is used with no link selected, a dialog still opens. This test class inspects that empty dialog but never finishes it. Check that confirming it with a name typed in, or cancelling it, leaves the links and the saved file alone and does not tell the menu.

The checks in `editOpensEmpty` end by counting the receivers of `cancelNewButton` on `m_editDlg` and expecting 0. That describes the wiring of the dialog, not the result of using it. A user can still type a name and press OK, or press Cancel, and the page must come out unchanged. If a change reached the page by some route other than a signal connection, a receiver count of 0 would still pass.

I prefer a separate test, `emptyEditChangesNothing`, to more checks at the end of `editOpensEmpty`. That test is about how the dialog opens, and finishing the dialog needs two outcomes from a fresh start: after OK or Cancel the frame may no longer be usable for the other button. Two data rows, "OK" and "Cancel", give each button its own page. Clearing the selection is enough to get the empty dialog, and I call `onEditBtnClick()` directly because the Edit button is probably disabled without a selection.

The OK row could pass for the wrong reason, if the dialog rejected the input before doing anything. I therefore choose type 1, e-mail, which needs no path or address, and type "other", a name that neither existing link has. `m_record` is built by OK and is null before the first OK, so comparing `m_record != nullptr` with `isOk` shows that OK really produced a record and that Cancel did not. The record has no taker, and the cleanup in `end()` frees what dialogs leave behind, so the test must not delete it.

With links "a b", pressing OK after typing "other" must still give `linkNames()` as "a b", not "a b other" or "other b". The file must equal the bytes read before the dialog opened, and `told()` must be 0. Cancel must give the same three results. Today the receiver count says nothing about any of these values. The plug-in itself needs no change, since a dialog whose signals have no receivers should already behave this way.

@@ -24,6 +24,8 @@
     void rowOutsideTheTable();
     void editOpensEmpty_data();
     void editOpensEmpty();
+    void emptyEditChangesNothing_data();
+    void emptyEditChangesNothing();
     void lostRecordIsNotFreedTwice_data();
     void lostRecordIsNotFreedTwice();
 
@@ -207,6 +209,30 @@
     QCOMPARE(m_page.page->m_editDlg->receivers(SIGNAL(cancelNewButton())), 0);
 }
 
+void PageRefusalsTest::emptyEditChangesNothing_data()
+{
+    QTest::addColumn<bool>("isOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void PageRefusalsTest::emptyEditChangesNothing()
+{
+    QFETCH(bool, isOk);
+    m_page.begin(links("a b"));
+    const QByteArray file = m_page.file();
+    m_page.table()->clearSelection();
+    m_page.page->onEditBtnClick();
+    m_page.chooseType(1);
+    m_page.enter("m_appNameEdit", "other");
+    isOk ? m_page.pressOk() : m_page.pressCancel();
+    // OK makes a record all the same, but nobody takes it.
+    QCOMPARE(m_page.page->m_editDlg->m_record != nullptr, isOk);
+    QCOMPARE(m_page.linkNames(), "a b");
+    QCOMPARE(m_page.file(), file);
+    QCOMPARE(m_page.told(), 0);
+}
+
 void PageRefusalsTest::lostRecordIsNotFreedTwice_data()
 {
     QTest::addColumn<bool>("isEdit");
